The host session tests should check what each run does to the image, not only how each opening looks. At present the five openings in a row discard every filtered image unexamined, the second cancel after a zoom choice leaves the image unchecked, and no case cancels an opening between two applied runs. A softening that drifted from run to run, or a cancel that left a trace, could pass. Please cover these cases. When an image does differ from the expected one, the failure should say where and by how much.

The loop of five openings compares each opening with the first through expectSameOpening, ends it with IDOK and immediately calls host.undo(). Between those two calls the host holds the filtered image, which is the thing the photographer wants from the filter, and nothing reads it. The loop therefore shows that the dialog starts alike five times, but it says nothing about whether the five runs filter alike.

This matters because the host keeps the module, its data word and the parameters handle across the session. State that survives a run can change the next run's output while the dialog still looks right. The first case does compare a second run with the first, but an effect that builds up over several openings needs the longer sequence, and the loop already goes through it.

The zoom case has a smaller hole of the same sort. After the first IDCANCEL it compares host.image() with photo.rgb. After the second IDCANCEL it checks only that the result is 1. The second opening is the one that starts at a remembered zoom, so its cancel deserves the same check, and the expected image is photo.rgb again.

The third gap is a mixed sequence. In these cases an opening that follows a cancel is itself cancelled, and the applied runs follow other applied runs. A user often applies the filter, undoes it, opens the dialog again, decides against it, and later applies the filter after all. The new case, CancelledOpeningLeavesTheImageAndTheNextRunAsTheyWere, follows that order: apply and undo, cancel, then apply again. It expects the untouched photo after the cancel and the first run's pixels at the end.

More image comparisons make their failure output more important. EXPECT_EQ on two std::vector values prints only the leading elements of each, and for a photo those are samples from the top-left corner. If the difference lies further on, the two printed lists look the same. I therefore add a helper, sameImage, which returns a ::testing::AssertionResult, the same type the wait helper gives back, and I use it for the equality checks on images in these cases.

Take an image 10 pixels wide and 10 high, which holds 300 samples, where only sample 37 differs, being 140 instead of 143. Under EXPECT_EQ the check fails, but the printed lists stop before index 37 and show no difference. With sameImage, 37 / 3 is pixel 12, which is column 2 of row 1, and 37 % 3 is plane 1. The message reads "1 of 300 samples differ, first at 2,1 plane 1: 140 instead of 143". The count separates a single stray sample from an image that is wrong throughout.

For the loop, suppose the third run produces an image that differs from the first run's. Today the loop calls host.undo() over that image and carries on, so the case passes as long as the openings look alike. With the new check, the first pass stores its result in filtered and the third pass compares against it. The case then fails under the trace for opening 3, so the report says which opening went wrong.

The helper must not be weaker than the comparisons it replaces. It succeeds only when now == wanted, which is the same vector equality that EXPECT_EQ uses. If the sizes differ, it reports both sizes and returns before indexing, so the per-sample loop never runs past the shorter vector. The position arithmetic assumes three samples per pixel and rows without padding, which is how the test host stores an 8-bit RGB image given to loadImage.

Doing the whole-vector comparison first also keeps the passing path cheap. The photo is enlarged ten times, so walking it sample by sample in an unoptimised test build would be wasteful when nothing differs. The counting loop runs only after a mismatch. The five-opening case keeps one extra copy of the image, the first run's result, and the later passes compare host.image() with it directly.

I considered adding the image to Opening, so that expectSameOpening would compare it too. That does not fit, because an Opening is what the photographer sees while the dialog is up, whereas the filtered image exists only after the dialog has ended. Storing a hash instead of the image would save memory, but it would lose the position and the values that make a failure useful. Keeping the comparisons in the cases also shows which image is expected at each step.

The choice between ASSERT and EXPECT follows what comes next. In the loop and in the first case, the image after host.undo() is checked with ASSERT_TRUE, because later results mean little if the host did not go back to the original. The cancel in the new case is treated the same way, since another run follows it. The comparison of a filtered result uses EXPECT_TRUE, so one deviating run does not hide what later openings do. I also expect the first filtered image to differ from photo.rgb in the loop and in the new case, because otherwise five runs that did nothing would agree perfectly.

The existing test names stay, since the build may refer to them. The new case should get a process of its own like the others. The build probably discovers cases by itself, but if it lists them by name, the new one has to be registered there, and that still has to be checked. The helper's counting needs std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "filter_context.h"
@@ -111,6 +112,27 @@
     }
 };
 
+// Whether two RGB images with rows of `width` pixels are the same. A failure
+// names the first sample that differs and how many do: EXPECT_EQ would print
+// no more than the samples of the top-left corner.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& wanted,
+                                     int width) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    if (now.size() != wanted.size())
+        return ::testing::AssertionFailure() << now.size() << " samples instead of " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << differing << " of " << now.size() << " samples differ, first at "
+                                         << pixel % std::size_t(width) << "," << pixel / std::size_t(width)
+                                         << " plane " << first % 3 << ": " << int(now[first]) << " instead of "
+                                         << int(wanted[first]);
+}
+
 bool shows(const Opening& o, int id) {
     for (const ShownItem& item : o.shown)
         if (item.id == id) return true;
@@ -133,11 +155,11 @@
     EXPECT_NE(filtered, original);
 
     host.undo();
-    ASSERT_EQ(host.image(), original);
+    ASSERT_TRUE(sameImage(host.image(), original, photo.width)) << "the image after the undo";
     ASSERT_TRUE(openAgain());
     expectSameOpening(look(), first);
     ASSERT_EQ(endWith(IDOK), 0);
-    EXPECT_EQ(host.image(), filtered);
+    EXPECT_TRUE(sameImage(host.image(), filtered, photo.width)) << "the second run's result";
 }
 
 // The zoom is chosen from another thread while the opening's first preview
@@ -155,17 +177,43 @@
     const Opening chosen = look();
     EXPECT_EQ(chosen.factor, 2);
     ASSERT_EQ(endWith(IDCANCEL), 1);
-    EXPECT_EQ(host.image(), photo.rgb);
+    EXPECT_TRUE(sameImage(host.image(), photo.rgb, photo.width)) << "the image after the first cancel";
 
     ASSERT_TRUE(openAgain());
     expectSameOpening(look(), chosen);
     EXPECT_EQ(endWith(IDCANCEL), 1);
+    EXPECT_TRUE(sameImage(host.image(), photo.rgb, photo.width)) << "the image after the second cancel";
+}
+
+// The photographer undoes a run, looks again, decides against the filter
+// and applies it after all: the cancelled opening in between leaves no
+// trace in the image, in the next opening or in the next run.
+TEST_F(HostSession, CancelledOpeningLeavesTheImageAndTheNextRunAsTheyWere) {
+    const Photo photo = coffeePhoto(10);
+    host.loadImage(photo.width, photo.height, photo.rgb);
+    ASSERT_TRUE(openAgain());
+    const Opening first = look();
+    ASSERT_EQ(endWith(IDOK), 0);
+    const std::vector<std::uint8_t> filtered = host.image();
+    EXPECT_NE(filtered, photo.rgb);
+    host.undo();
+
+    ASSERT_TRUE(openAgain());
+    expectSameOpening(look(), first);
+    ASSERT_EQ(endWith(IDCANCEL), 1);
+    ASSERT_TRUE(sameImage(host.image(), photo.rgb, photo.width)) << "the image after the cancel";
+
+    ASSERT_TRUE(openAgain());
+    expectSameOpening(look(), first);
+    ASSERT_EQ(endWith(IDOK), 0);
+    EXPECT_TRUE(sameImage(host.image(), filtered, photo.width)) << "the result of the run after the cancel";
 }
 
 TEST_F(HostSession, FiveOpeningsInARowLookTheSame) {
     const Photo photo = coffeePhoto(10);
     host.loadImage(photo.width, photo.height, photo.rgb);
     Opening first{};
+    std::vector<std::uint8_t> filtered;  // the first run's result
     for (int opening = 1; opening <= 5; ++opening) {
         SCOPED_TRACE(opening);
         ASSERT_TRUE(openAgain());
@@ -175,7 +223,14 @@
         else
             expectSameOpening(now, first);
         ASSERT_EQ(endWith(IDOK), 0);
+        if (opening == 1) {
+            filtered = host.image();
+            EXPECT_NE(filtered, photo.rgb);
+        } else {
+            EXPECT_TRUE(sameImage(host.image(), filtered, photo.width)) << "the run's result";
+        }
         host.undo();
+        ASSERT_TRUE(sameImage(host.image(), photo.rgb, photo.width)) << "the image after the undo";
     }
 }
 
